The tests for when notifications may be sent use only the "device ejected" event. Sync started, sync finished, no new files, moved to trash and trash cleared never go through the checks for incomplete setup, missing permission, failed delivery or distinct identifiers. If one of those senders skipped a rule, these tests would still pass. The rules apply to all notifications, so the tests should hold every sender to them. A failing comparison of delivered notifications should also show which ones arrived, not only how many.

The fixture has a helper, `sendTwice`, that all four of its tests rely on. It runs `service_.sendDeviceEjected(charmera)` to its end two times and does nothing else. `NotificationService` has six public senders, and its own description promises that nothing is sent before it is enabled or without permission, that no operation reports a failure, and that no notification replaces another. Those promises cover the whole service, but the fixture checks them for one sender.

The cause is the helper, not the assertions. The test for incomplete setup correctly expects `statusQueries` to be 0 and `requests` to be empty, but it can only notice a violation by an event that was actually sent. Suppose `sendTrashCleared` went straight to the delivery without asking whether setup is complete. Today that sender is never called here, so `requests` stays empty while `isSetUp_` is false, two ejected notifications arrive afterwards, and the test passes.

With the helper calling every sender, the same mistake leaves two requests titled "2 trashed files deleted" in the recording double while `isSetUp_` is still false. The `requests.empty()` expectation fails immediately. The later comparison fails as well, because those two early titles come before the twelve that are expected once setup is complete.

I keep the name `sendTwice` and the idea behind it, and give it two rounds in which all six senders are called with fixed arguments. The repetition matters, because identical events must still be delivered separately. Calling each sender only once would widen the coverage but lose that property. Each task still runs to its end before the next one starts, so the order of the recorded requests is fixed and can be compared.

Counting to twelve instead of two would be the smallest adjustment of the assertions, but a count is a weak answer once several senders are involved. If the count came out as ten, nobody could tell from the message which event was lost, and one lost event plus one duplicate would still add up to twelve. I therefore compare the sequence of recorded titles with the expected sequence. The vector comparison prints both sides when it fails, so a missing title points to its sender. Since the vectors must match in length, this still includes everything that the old size checks demanded.

The expected titles are written out in full for both rounds instead of being collected from a first run of the service. Collecting them would let a sender that delivers nothing define its own expectation. The arguments decide the words: a sync of 5 items with 2 videos gives "3 photos and 2 videos synced", and 2 cleared files give "2 trashed files deleted". "Moved to macOS Trash" depends on the service being built with the macOS names, which the fixture probably does, though I still have to check that.

Another route would be to turn the rule tests into a parameterized suite with one sender per case. That would name the sender in each test, but it would isolate the events from one another. The identifier rule is about several requests of one service, and a failed delivery should be followed by other events on the same service to show that it does no lasting harm. Both need one service that receives the whole mix, so a single helper suits the fixture better.

The failure case gets stricter in a useful way. With `fails` set, the double throws after recording the request. If `sendSyncFinished` let that exception through, the present test would not notice, because it only sends ejected events. Under the new helper, `EXPECT_NO_THROW` reports the exception, and the recorded titles stop after "Syncing your Charmera" and "3 photos and 2 videos synced", which shows where the sequence broke off. When everything behaves, all twelve titles are there despite twelve failures.

The identifier test needs its own care. At present it compares the first two requests, which are the same event. After the helper grows, the first two are a started and a finished sync, so comparing their titles would be wrong. The title sequence already proves that the second round repeats the first. For the identifiers I insert every one into a `std::set` and expect each insertion to succeed. That covers the identical pairs and also any two requests from different senders, and the failing title is printed with the expectation. It needs the `<set>` header.

For permission, the two accepted statuses are each checked against the full title sequence, with the recorded requests still cleared before each one. The comments that speak of two sends or of both requests become false and have to change with the assertions. I leave out any expectation about how often the status is queried for an authorized send, because the promise is only that a notification needs permission. The tests should pin down which events arrive, in which order, and that no identifier is reused.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,35 @@
 
 class NotificationServiceTest : public testing::Test {
  protected:
-  // Sends the same event twice, running each task to its end before the next starts.
+  // Calls every sender once, in the order of titlesOfBothRounds_, and then all of them again with
+  // the same arguments. Each task runs to its end before the next starts.
   void sendTwice() {
-    runToEnd(mainThread_, service_.sendDeviceEjected(charmera));
-    runToEnd(mainThread_, service_.sendDeviceEjected(charmera));
-  }
+    for (int round = 0; round < 2; ++round) {
+      runToEnd(mainThread_, service_.sendSyncStarted(charmera));
+      runToEnd(mainThread_, service_.sendSyncFinished(5, 2, charmera, !ejected));
+      runToEnd(mainThread_, service_.sendNoNewFiles(charmera, !ejected));
+      runToEnd(mainThread_, service_.sendMovedToTrash(1, "My card"));
+      runToEnd(mainThread_, service_.sendTrashCleared(2, "My card"));
+      runToEnd(mainThread_, service_.sendDeviceEjected(charmera));
+    }
+  }
+
+  // The titles of the recorded requests, in the order of their arrival.
+  std::vector<std::string> recordedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& request : delivery_.requests) {
+      titles.push_back(request.title);
+    }
+    return titles;
+  }
+
+  // What recordedTitles returns when sendTwice has run and nothing was dropped.
+  const std::vector<std::string> titlesOfBothRounds_ = {
+      "Syncing your Charmera", "3 photos and 2 videos synced", "Charmera is up to date",
+      "Moved to macOS Trash",  "2 trashed files deleted",      "Charmera safely ejected",
+      "Syncing your Charmera", "3 photos and 2 videos synced", "Charmera is up to date",
+      "Moved to macOS Trash",  "2 trashed files deleted",      "Charmera safely ejected",
+  };
 
   VirtualMainThread mainThread_;
   RecordedNotifications delivery_;
@@ -154,13 +179,13 @@
 TEST_F(NotificationServiceTest, asksNotEvenForPermissionBeforeSetupIsComplete) {
   isSetUp_ = false;
   sendTwice();
-  // Before setup not even the permission status is queried, and both sends are dropped.
+  // Before setup no sender even queries the permission status, and every send is dropped.
   EXPECT_EQ(delivery_.statusQueries, 0);
   EXPECT_TRUE(delivery_.requests.empty());
   isSetUp_ = true;
   sendTwice();
-  // Only the two new sends arrive; the dropped ones were not held back for later.
-  EXPECT_EQ(delivery_.requests.size(), 2U);
+  // Only the new sends arrive; the dropped ones were not held back for later.
+  EXPECT_EQ(recordedTitles(), titlesOfBothRounds_);
 }
 
 TEST_F(NotificationServiceTest, deliversOnlyWithAuthorizedOrProvisionalPermission) {
@@ -174,10 +199,10 @@
   }
   for (const Status status : {Status::authorized, Status::provisional}) {
     delivery_.status = status;
-    // Cleared per status, so each count holds only that status's two sends.
+    // Cleared per status, so the titles are only those of that status's sends.
     delivery_.requests.clear();
     sendTwice();
-    EXPECT_EQ(delivery_.requests.size(), 2U);
+    EXPECT_EQ(recordedTitles(), titlesOfBothRounds_);
   }
   // Status is checked on every send, but authorization is never requested.
   EXPECT_EQ(delivery_.authorizationRequests, 0);
@@ -186,17 +211,21 @@
 TEST_F(NotificationServiceTest, dropsAFailureOfDelivery) {
   delivery_.fails = true;
   EXPECT_NO_THROW(sendTwice());
-  // The double records both requests before failing, and the failure must not reach the caller as
-  // an exception.
-  EXPECT_EQ(delivery_.requests.size(), 2U);
+  // The double records each request before failing, and no failure may reach the caller as an
+  // exception or keep a later event from being sent.
+  EXPECT_EQ(recordedTitles(), titlesOfBothRounds_);
 }
 
 TEST_F(NotificationServiceTest, givesIdenticalEventsDifferentIdentifiers) {
   sendTwice();
-  ASSERT_EQ(delivery_.requests.size(), 2U);
-  EXPECT_EQ(delivery_.requests[0].title, delivery_.requests[1].title);
-  // Identical events carry the same title but must still get distinct identifiers.
-  EXPECT_NE(delivery_.requests[0].identifier, delivery_.requests[1].identifier);
+  // The second round repeats the titles of the first.
+  ASSERT_EQ(recordedTitles(), titlesOfBothRounds_);
+  std::set<std::string> identifiers;
+  for (const auto& request : delivery_.requests) {
+    // No two requests may share an identifier, neither identical events nor those of different
+    // senders. An insertion fails when the identifier was there before.
+    EXPECT_TRUE(identifiers.insert(request.identifier).second) << request.title;
+  }
 }
 
 }  // namespace tolvander::tests
